The CSV text tests are hard to read where they handle buffers. To get one CSV field, each test sizes a string, has it written through a raw pointer, and cuts it by a cast pointer difference. That sequence stands three times and hides the comparison being made. The test field is filled by an index loop with a nested conditional, and the memo cases sit two to a line in an unnamed struct without saying what each is for. Make these parts state their intent plainly, keeping every input, expected text and check.

What these tests claim is simple: the trimmed fast path writes the same CSV as the plain conversion, and a memo comes out as its expected text between quotes. The lines that state those claims are buried under buffer handling. In the value test, `fast` and `plain` are both created at `CsvFieldRoom(width)` NUL characters. Each is then resized to the pointer returned by a writer minus its own `data()`, cast to `size_t`. The memo test does the same with `out`, in a statement that wraps over two lines because the span is built inside it.

The cause is the writers' interface, which is right for the report but awkward in a test. `PutTrimmedCsvValue`, `PutCsvValue` and `PutCsvMemo` write from a `char*` and return the end, and the caller must supply the room. The interface should stay as it is, since the report writes its fields straight into its output. What the tests need is one place that turns such a call into a `std::string`. I put that in `CsvOf`, which takes a writer and the stored bytes, allocates `CsvFieldRoom(stored.size())`, calls the writer and cuts the string at the returned end. The cast and the subtraction then stand once, with the end held in a named variable.

For the writer parameter I choose a plain function pointer over a template. `PutTrimmedCsvValue` and `PutCsvMemo` already have exactly the type `char* (*)(char*, std::span<const uint8_t>)`, so they can be passed by name. `PutCsvValue` does not fit, because its third parameter `bytes_follow` is part of its type even though it has a default. The plain side also has to trim first. A small function, `PutPlainCsvValue`, covers both points: it calls `PutCsvValue(at, TrimmedValue(field))` and leaves `bytes_follow` at its default of false, as the present call does.

There is one subtle point about room. I could pass `TrimmedValue(stored)` to `CsvOf` and keep the trimming out of the extra function, but the plain string would then be sized from the trimmed length and not from `width`. The contract of `CsvFieldRoom` probably makes that safe, yet it would change the conditions the test runs under. With the trimming inside `PutPlainCsvValue`, both strings still get the room of the full field width.

`Field` has a similar problem on the input side. It fills the whole vector with `'X'` and then overwrites the first `width` bytes in a loop whose body chooses between a cast character and `pad`. Its comment describes three stretches: the value, the padding up to `width`, and the bytes that follow the field. Starting from `Bytes(value)`, resizing to `width` with `pad` and then to `width + kValuePadding` with `'X'` says exactly that, in that order. If a value were longer than `width`, the first resize would cut it, just as the loop does, so the helper's result is the same for any arguments.

As an example, take "Acme" in a field of 6 with blank padding. Both the loop and the two resizes give 22 bytes: the four letters, two blanks and sixteen `'X'`. The room is 3 * 6 + 2 + 16, which is 36 characters, and both writers should leave "Acme" after the cut. Today that result passes through `fast` and `plain`; with `CsvOf` the two strings are compared directly in the `EXPECT_EQ`.

For a memo, take "one\r\ntwo" with a lead of 0. It has 8 bytes, so the string starts with room for 42 characters. The expected field is a quote, "one", one LF, "two" and a quote, which is 9 characters, before and after. The `'"'` bytes after the memo stay in `padded`, and the span passed to the writer still ends at `memo.size()`, so a writer that ran past the memo would still be caught.

The memo table deserves the same care. It is an unnamed struct with two cases to a line, so it is easy to miss that one case is a soft return and another a CR with nothing after it. I name the struct `MemoCase`, give each case its own line and add a short comment on what it exercises. The strings themselves stay exactly as they are.

No new assertion is needed, because the coverage is meant to be identical: the same inputs, expected texts and comparisons. The only visible difference is that a failing check prints the `CsvOf` expressions where it now prints `fast`, `plain` or `out`; the `SCOPED_TRACE` context is unchanged. Since the new helper names `std::span` in its signature, I also include `<span>` directly.

@@ -2,6 +2,7 @@
 // the fast paths against the plain conversion, at every place a chunk can end.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,23 @@
 // A field of `width` bytes holding `value`, blank-padded (or with `pad`), in a record
 // that goes on for the padding the report leaves after a record.
 std::vector<uint8_t> Field(const std::string& value, size_t width, uint8_t pad = ' ') {
-  std::vector<uint8_t> field(width + kValuePadding, 'X');
-  for (size_t i = 0; i < width; ++i) field[i] = i < value.size() ? static_cast<uint8_t>(value[i]) : pad;
+  std::vector<uint8_t> field = Bytes(value);
+  field.resize(width, pad);
+  field.resize(width + kValuePadding, 'X');
   return field;
 }
+
+// What `put` writes for the `stored` bytes, in the room CsvFieldRoom gives them: `put`
+// writes from the place it is given and answers the end, as the report's writers do.
+std::string CsvOf(char* (*put)(char*, std::span<const uint8_t>), std::span<const uint8_t> stored) {
+  std::string out(CsvFieldRoom(stored.size()), '\0');
+  const char* const end = put(out.data(), stored);
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
+}
+
+// The plain conversion of a field: trimmed first, then written as a value.
+char* PutPlainCsvValue(char* at, std::span<const uint8_t> field) { return PutCsvValue(at, TrimmedValue(field)); }
 
 TEST(CsvText, ATrimmedValueWritesAsThePlainConversion) {
   const std::string values[] = {
@@ -40,24 +54,25 @@
       for (uint8_t pad : {uint8_t{' '}, uint8_t{0}}) {
         SCOPED_TRACE(::testing::Message() << "'" << value << "' in " << width << ", pad " << int{pad});
         const std::vector<uint8_t> field = Field(value, width, pad);
-        const std::span<const uint8_t> stored(field.data(), width);
-        std::string fast(CsvFieldRoom(width), '\0'), plain(CsvFieldRoom(width), '\0');
-        fast.resize(static_cast<size_t>(PutTrimmedCsvValue(fast.data(), stored) - fast.data()));
-        plain.resize(static_cast<size_t>(PutCsvValue(plain.data(), TrimmedValue(stored)) - plain.data()));
-        EXPECT_EQ(fast, plain);
+        const auto stored = std::span<const uint8_t>(field).first(width);
+        EXPECT_EQ(CsvOf(PutTrimmedCsvValue, stored), CsvOf(PutPlainCsvValue, stored));
       }
     }
   }
 }
 
 TEST(CsvText, AMemoWritesItsLineEndsQuotesAndAccentsAtEveryChunkPlace) {
-  const struct {
+  struct MemoCase {
     std::string memo, csv;
-  } cases[] = {
-      {"one\r\ntwo", "one\ntwo"},         {"lone\rcr and lone\nlf", "lone\ncr and lone\nlf"},
-      {"a \"quote\"", "a \"\"quote\"\""}, {"tab\there", "tab\there"},
-      {"wra\x8d\npped", "wrapped"},       {"caf\x82", "caf\xc3\xa9"},
-      {"ends in cr\r", "ends in cr\n"},
+  };
+  const MemoCase cases[] = {
+      {"one\r\ntwo", "one\ntwo"},                          // CR LF: one LF
+      {"lone\rcr and lone\nlf", "lone\ncr and lone\nlf"},  // a CR or an LF alone: an LF
+      {"a \"quote\"", "a \"\"quote\"\""},                  // quotes: doubled
+      {"tab\there", "tab\there"},                          // a tab: kept
+      {"wra\x8d\npped", "wrapped"},                        // a soft return: dropped
+      {"caf\x82", "caf\xc3\xa9"},                          // an accent: converted
+      {"ends in cr\r", "ends in cr\n"},                    // a CR with no byte of the memo after it
   };
   // Each memo moved along by a lead of plain bytes, so its special bytes fall at every
   // place in a chunk and across the chunk's end.
@@ -67,10 +82,8 @@
       const std::string memo = std::string(lead, 'm') + c.memo;
       std::vector<uint8_t> padded = Bytes(memo);
       padded.resize(memo.size() + kMemoPadding, '"');  // what follows is never written out
-      std::string out(CsvFieldRoom(memo.size()), '\0');
-      out.resize(static_cast<size_t>(PutCsvMemo(out.data(), std::span<const uint8_t>(padded.data(), memo.size())) -
-                                     out.data()));
-      EXPECT_EQ(out, "\"" + std::string(lead, 'm') + c.csv + "\"");
+      const auto stored = std::span<const uint8_t>(padded).first(memo.size());
+      EXPECT_EQ(CsvOf(PutCsvMemo, stored), "\"" + std::string(lead, 'm') + c.csv + "\"");
     }
   }
 }
